When a split typed into lines 1001 to 1008 does not add up, the program says only that the line is out of balance. It does not say what the line should come to or how far off it is, and once the message is closed the user must redo the sum by hand. Resting the mouse on a reserve line's months, monthly amount or either column should show the calculation, what the columns add up to and any difference. The existing warning should judge by the same amount, in cents, that the form itself writes.

The need starts at the end of `balanceReserve`. When the buyer's and seller's columns do not add up to the reserve, the user gets "Line " plus the number plus " is out of balance." The code holds the expected amount and both column amounts at that moment, but it passes none of them on. After the box is closed, the user has to multiply the months by the monthly amount, add the columns and find the difference without help.

The smallest idea would be to put the figures into the message itself. I decide against it for two reasons. The message appears once and is gone, while the user needs the figures while correcting the boxes. Its wording is also something that existing tests of this form probably compare, so I keep the text and the title exactly as they are.

A tool tip suits the job better. It is there whenever the user wants it, it takes no room on a picture whose rows are already full of boxes, and it adds no control that the form would have to lay out or store. It should answer over any of the four boxes that take part in the sum: `ztMonthsEscrowed`, `ztMonthlyEscrow`, `ztTextBX` and `ztTextSX`.

The next question is when to build the text. I could call `setToolTip` each time a figure changes, but the figures change by several routes: typing, the form's own calculation, and probably the loading of a file. Missing one of them would leave an old sum on display. Building the text when Qt asks for it, on `QEvent::ToolTip`, avoids that whole class of mistake, because the boxes are read at the moment of the hover.

The form's header stays as it is, so a new override on the form is not an option. A small `QObject` with its own `eventFilter`, local to this source file and owned by the form, does the work. It declares no signals or properties and therefore needs no `Q_OBJECT`. Every event except the tool tip request goes straight on to `QObject::eventFilter`, so typing, focus and mouse clicks are not affected.

The filter calls `QToolTip::showText` and does not store the text in the box's `toolTip` property. Other parts of the statement may well use that property as help text, for example on the status line when a box gets the focus. A calculation stored there would be out of date by then. With `showText`, the box's own tool tip stays whatever the design gives it.

The text has three rows: the calculation, the two columns with their sum, and either "In balance" or "Out of balance by" with the difference. With 12 months at 100.00, 600.00 in the buyer's column and 500.00 in the seller's, the present code only says that line 1001 is out of balance. The new code gives the same warning, and the tip shows a reserve of 1,200.00, columns of 1,100.00 and a difference of 100.00. The amounts go through the existing `money` helper, so they look like the amounts the form writes into its boxes.

Line 1008 needs care because an "Aggregate" adjustment is a credit. `reserveFigures` already applies that sign when it works out what to write, so the tip takes its expected amount from there through `reserveDue`. With 2 months at 50.00 the expected amount is minus 100.00. If the columns hold minus 60.00 and minus 30.00, the difference is 10.00. The first row ends in "(credit)", so the negative sign does not look like a mistake.

Using that amount exposes a small disagreement in the present check. `reserveOf` keeps the product at four decimal places, while `reserveFigures` passes it through `money` and so holds it in cents. `balanceReserve` compares the columns with the four-place product. For whole months and monthly amounts in cents the two are equal, and nobody can tell them apart.

They differ when the product has a fraction of a cent. Take months of ".5" and a monthly amount of 33.33: the product is 16.665, and the form probably writes 16.67. If a user types 16.67, the present check compares it with 16.665 and warns about the very amount the form calculated. Whether the key rules of the months box let a decimal point through still has to be checked, but the comparison is wrong in principle either way.

If the tip used the cents amount and the warning used the four-place one, the two could contradict each other on the same line. So `balanceReserve` takes its amount from `reserveDue` as well. In the ".5" case the typed 16.67 then equals the expected amount and there is no warning. The separate sign change for the aggregate reserve is no longer needed there, because `reserveDue` already returns the credit. The typed amount is still turned into a credit and written back to its box as today, which matters for callers that validate line 1008 directly.

A line whose months or monthly amount is 0 has no reserve to compare with. `reserveFigures` returns nothing for it, `reserveDue` gives 0, and `reserveWorking` returns an empty text. The filter then lets the event pass, so such a line behaves as it does now. That is the right result for a line where an amount is simply typed into a column.

The mouse can also rest on a box while the user is still typing in it. The text may then be something that makes no valid amount, or one so large that the product overflows, and `Currency` reports an overflow with a `VbError`. An exception must not escape from an event filter, and a message box caused by a hover would be absurd. The filter therefore catches `VbError` and shows nothing until the text makes sense. To keep the reading of boxes in one place, I put it in `reserveText`, which `reserveOf` uses too.

A test can send a `QHelpEvent` to a box of line 1001 and read `QToolTip::text()`. It should pin down the uneven split of 600.00 and 500.00, a balanced line, the aggregate credit on line 1008 and a line without a monthly amount, where no calculation appears. It should also check that the warning keeps its wording for the uneven split, and that all four boxes of a line give the same text. If the months box does accept ".5", the 16.67 case belongs there too, because it is an input where the warning changes.

@@ -18,7 +18,9 @@
 #include "statement/fields/clsControlsSpecial.h"
 #include "statement/screens/DesignSheet.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace brindle::ledra {
 
@@ -93,7 +95,8 @@
 }
 
 // Lines 1001 to 1008: reserves of months times a monthly amount, held by
-// the lender.
+// the lender. The mouse over a line's months, monthly amount or columns
+// shows how the line is worked (ReserveTips).
 void reserves(DesignSheet& d) {
     const char* months[] = {fn::HIPMonths, fn::MIPMonths, fn::CityTaxMonths, fn::CountyTaxMonths,
                             fn::AssessmentsMonths};
@@ -133,13 +136,16 @@
     return line == 1008 && FieldValue(fn::LD(1008)).toUpper().startsWith(QLatin1String("AGGREGATE"));
 }
 
+// The text of one of a reserve line's boxes, as it stands on the screen.
+QString reserveText(const frmHud1P2C& form, const QString& control, int line) {
+    return vbctl::valueText(vbctl::findControl(&form, control, QString::number(line)));
+}
+
 // A reserve line's months times its monthly amount, exact at four places
 // (a months text that is not a number counts 0).
 Currency reserveOf(const frmHud1P2C& form, int line) {
-    const QString index = QString::number(line);
-    const QString months = vbctl::valueText(vbctl::findControl(&form, QStringLiteral("ztMonthsEscrowed"), index));
-    const Currency monthly =
-        MoneyToCurrency(vbctl::valueText(vbctl::findControl(&form, QStringLiteral("ztMonthlyEscrow"), index)));
+    const QString months = reserveText(form, QStringLiteral("ztMonthsEscrowed"), line);
+    const Currency monthly = MoneyToCurrency(reserveText(form, QStringLiteral("ztMonthlyEscrow"), line));
     return monthly.timesRate(MoneyToDecimal(months), Currency::Rounding::FourPlacesHalfEven);
 }
 
@@ -155,6 +161,67 @@
     return {{fn::B(line), MoneyToCurrency(money(credit ? -reserve : reserve))}, {fn::S(line), Currency()}};
 }
 
+// What a reserve line's two columns are to add up to, as the form writes it
+// (at cents, the aggregate adjustment as a credit); 0 without a reserve.
+Currency reserveDue(const frmHud1P2C& form, int line) {
+    return reserveFigures(form, line).value(fn::B(line));
+}
+
+// How a reserve line comes to its amount and what its columns hold against
+// it, in three rows:
+//   Line 1001: 12 months @ 100.00 = 1,200.00
+//   Buyer 600.00 + Seller 500.00 = 1,100.00
+//   Out of balance by 100.00
+// "" for a line without a reserve, whose columns are checked against nothing.
+QString reserveWorking(const frmHud1P2C& form, int line) {
+    const Currency due = reserveDue(form, line);
+    if (due.isZero()) return {};
+    const QString months = reserveText(form, QStringLiteral("ztMonthsEscrowed"), line).trimmed();
+    const QString unit = months == QLatin1String("1") ? QStringLiteral("month") : QStringLiteral("months");
+    const Currency monthly = MoneyToCurrency(reserveText(form, QStringLiteral("ztMonthlyEscrow"), line));
+    QString worked = QStringLiteral("Line %1: %2 %3 @ %4 = %5")
+                         .arg(QString::number(line), months, unit, money(monthly), money(due));
+    if (aggregateAdjustment(line)) worked += QStringLiteral(" (credit)");
+
+    const Currency buyer = MoneyToCurrency(reserveText(form, QStringLiteral("ztTextBX"), line));
+    const Currency seller = MoneyToCurrency(reserveText(form, QStringLiteral("ztTextSX"), line));
+    const Currency sum = buyer + seller;
+    const QString columns =
+        QStringLiteral("Buyer %1 + Seller %2 = %3").arg(money(buyer), money(seller), money(sum));
+
+    const QString verdict = sum == due
+                                ? QStringLiteral("In balance")
+                                : QStringLiteral("Out of balance by ") + money(magnitude(sum - due));
+    return worked + QLatin1Char('\n') + columns + QLatin1Char('\n') + verdict;
+}
+
+// Shows the working of a reserve line while the mouse rests on one of its
+// boxes. The text is made when it is asked for, so it always tells what the
+// boxes hold now; the box's own tool tip stays as the design has it.
+class ReserveTips : public QObject {
+public:
+    explicit ReserveTips(frmHud1P2C& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text;
+        try {
+            // The index of a reserve line's box is its line.
+            text = reserveWorking(m_form, vbctl::indexText(watched).toInt());
+        } catch (const VbError&) {
+            // A box still being typed in may hold a text that makes no
+            // amount: nothing is shown until it does.
+            text.clear();
+        }
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const frmHud1P2C& m_form;
+};
+
 }  // namespace
 }  // namespace hud1p2c
 
@@ -165,6 +232,14 @@
     hud1p2c::reserves(d);
     buildDesign(*this, d);
     wireChargeRows(false);
+    // The mouse over any box of a reserve's sum shows how the line is worked
+    // and whether its columns add up to it.
+    auto* reserveTips = new hud1p2c::ReserveTips(*this);
+    for (int line = 1001; line <= 1008; ++line) {
+        for (const QString& control : {QStringLiteral("ztMonthsEscrowed"), QStringLiteral("ztMonthlyEscrow"),
+                                       QStringLiteral("ztTextBX"), QStringLiteral("ztTextSX")})
+            box(control, line)->installEventFilter(reserveTips);
+    }
     // The interest's first and last day on line 901, each saying which it
     // takes on the status line.
     for (int index = 0; index < 2; ++index) {
@@ -245,13 +320,14 @@
 
 void frmHud1P2C::balanceReserve(QWidget* b, bool buyerColumn, int line) {
     namespace fn = fieldname;
-    Currency reserve = hud1p2c::reserveOf(*this, line);
+    // The amount the form itself would write, at cents: typing that very
+    // amount is never out of balance.
+    const Currency reserve = hud1p2c::reserveDue(*this, line);
     Currency entered = MoneyToCurrency(vbctl::valueText(b));
     if (hud1p2c::aggregateAdjustment(line)) {
         // The credit's sign comes first, so that a split of the adjustment
-        // is balanced against the credit it makes.
+        // is balanced against the credit it makes (reserveDue has it).
         entered = -hud1p2c::magnitude(entered);
-        reserve = -hud1p2c::magnitude(reserve);
         vbctl::setText(b, hud1p2c::money(entered));
         fieldEvents()->setOldVal(vbctl::valueText(b));
     }
@@ -260,6 +336,8 @@
         writeField(buyerColumn ? fn::S(line) : fn::B(line), QStringLiteral(".00"));
         return;
     }
+    // The warning names the line only; the tool tip over the line's boxes
+    // has the amounts and the difference (reserveWorking).
     if (amountOf(fn::B(line)) + amountOf(fn::S(line)) != reserve)
         hud1p2c::warn(QStringLiteral("Line ") + QString::number(line) + QStringLiteral(" is out of balance."),
                       QStringLiteral("Line is Out of Balance"));
